The image-size test declares its image as 48000 x 40000, too large on both sides. A limit that looked at just one side would still pass. Please also cover images that are one pixel too wide or one pixel too tall, and check the full refusal message.

The existing test, `AFaceWithAnImageDeclaredTooLargeFailsWithItsName`, uses an image that declares 48000 x 40000 pixels. Both sides are far above the 16384 pixels that the refusal message gives as the limit for a side. The test therefore cannot tell a check of either side from a check of the width alone, of the height alone, or of both sides together. It also cannot show where the limit lies, because a limit of 20000 would refuse the same image.

I want inputs where exactly one side breaks the limit, and by the smallest amount. A PNG declared as 16385 x 1 is too wide and one declared as 1 x 16385 is too tall. Under the present test, a program that compared just the width would still refuse 48000 x 40000 and pass. With the new cases, the 1 x 16385 image would get past such a program, `face_failure` would not return the expected refusal, and the comparison would fail. The one-pixel second side matters too: the raster code has a separate limit of 2^24 pixels for all the images of a drawing together, and 16385 pixels is far below it. Only the limit on a side can refuse these images.

I put this in a test of its own and do not multiply it with the parts of the face that the existing test is about. The side check is probably the same whichever part draws the image, so placing it directly in the background is enough. Each image has its own id, `wide` or `tall`, so the expected message also shows that the name comes from the element. The size is held in `sr::PixelSize`, which the renderer header already provides, so no new include is needed.

The test compares the whole message, including the order of width and height, so swapped sides would show up as well. I leave out an image of exactly 16384 pixels a side: the helper's PNG data probably holds little more than a header, and how such a face goes on to draw is a different question from the refusal. The comment at the top of the file describes what the tests cover, so it should mention the sides too.

@@ -1,5 +1,6 @@
 // A face with an image declared too large fails with a message that names
-// the image, whichever part of the face draws it.
+// the image, whichever part of the face draws it and whichever side of the
+// image is over the limit.
 
 #include "renderer-svg/renderer_support.hpp"
 #include "svg-raster/image_headers.hpp"
@@ -32,6 +33,24 @@
 }
 
 }  // namespace
+
+TEST(SvgRendererImages, AFaceWithAnImageTooLongOnOneSideFailsWithItsName) {
+    // One side is a single pixel over the limit and the other is a single pixel long, so only a
+    // check of that very side can refuse the image: it has few pixels in all.
+    const struct {
+        std::string id;
+        sr::PixelSize size;
+    } cases[] = {{"wide", {16385, 1}}, {"tall", {1, 16385}}};
+    for (const auto& c : cases) {
+        const std::string svg = fmt::format(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><metadata><horavelle></horavelle></metadata><image id="{}" width="20" height="20" href="{}"/></svg>)",
+            c.id, image_headers::data_url("image/png", image_headers::png(c.size.width, c.size.height)));
+        EXPECT_EQ(face_failure(svg),
+                  fmt::format("Failed to parse SVG: Element '{}' draws an image of {} x {} pixels, more than the 16384 "
+                              "pixels a side that an image may have",
+                              c.id, c.size.width, c.size.height));
+    }
+}
 
 TEST(SvgRendererImages, AFaceWithAnImageDeclaredTooLargeFailsWithItsName) {
     // The element asks for 20 by 20 units, so the 48000 x 40000 in the message can only come from
